When a sync's output goes to a file or a pipe, a person sees a line per image and nothing about the whole. During a long sync the log does not say how far it has got, how long it has run or how much time is left.

A log should get an overall progress line once a sync has run about five minutes, then at growing intervals that level off at about half an hour. A sync that produced such lines should close with a final one, just before the summary counts. Terminal output, quiet mode and short syncs should stay as they are.

Tick is the only place that shows the state of the whole sync, and its first condition returns at once when is_on_terminal_ is false. Everything that Line works out, meaning the image count, the rate, the size and the estimate, is therefore lost as soon as standard output is a file or a pipe. What remains there, as the comment at the top says, is one line from Exported for each image.

That is a poor trade for exactly the syncs that run unattended. If one image takes an hour, the log is silent for that hour, and a reader cannot tell a slow sync from a hung one. Even when images finish steadily, the log never says how many are still to come. The numbers are already in the object, because Begin sets the totals and Exported and Failed add to the counts. Only the output is missing.

The sync command already calls Tick while it works, so Tick is the natural place for this, and no caller has to learn anything new. How often it is called when output is not a terminal still has to be checked, because a report can only appear when a Tick arrives. If Ticks are rare, reports come late, but they do no harm.

Simply dropping the terminal check would be wrong. The status line starts with kClearLine, has no newline and is redrawn every second, so a log would fill with escape sequences on one endless line. A report in a log has to be a complete line, ended with a newline and flushed, and it has to come far less often. It also must not set is_drawn_, because no status line is on screen that would need erasing.

For the spacing I want something that suits both a ten-minute sync and one that runs all day. A fixed short interval floods the long log, and a fixed long one says nothing in the short one. Instead, the gap to the next report equals the time the sync had already run at the last report, held between kMinReportGap, 5 minutes, and kMaxReportGap, 30 minutes. With frequent Ticks the reports land at about 5, 10, 20, 40, 70 and 100 minutes, and every 30 minutes from then on.

This needs no new state. The drawn_at_ member is the time of the last draw on a terminal, and off a terminal it can hold the time of the last report. The catch is its initial value, which is the clock's epoch. Comparing now with that directly would make the very first Tick print a report. Taking the later of start_ and drawn_at_ solves it: before any report the gap counts from start_, and a second Begin on the same object also starts the count afresh.

The text should be nearly the same as on a terminal, so I keep one Line function and let it vary on is_on_terminal_. The one thing a log needs in addition is the time the sync has run, since the log may carry no timestamps. Take 3 of 20 images done after 20 minutes, with 60 of 400 files, 1,200,000 entries and 3,500,000 bytes. Today Tick prints nothing for that off a terminal. With the change it can print "3 of 20 images in 20 min, 1000 entries/s, 3.5 MB, 1 h 53 min left". The estimate is 340 / 60 times 1200 seconds, which is 6800 seconds. On a terminal the same state still reads "3 of 20 images, 1000 entries/s, 3.5 MB, 1 h 53 min left".

Two cases would read badly in a log. The first is a report before any image is done. Entries and bytes are only added when an image is exported, so the line would claim 0 entries/s while the sync may be busy with a large image. In that case the report stops after the time and says, for example, "0 of 20 images in 5 min". A terminal keeps the zeros, because changing that line is not part of this work.

The second case is the end. Once files_done_ has reached files_, the share is zero and the estimate becomes "0 s left". In a finished log that is noise, so off a terminal the estimate appears only while files_done_ is below files_. The existing requirement that files_done_ is above zero stays for both, and it still protects the division.

The closing line belongs in Finish. Without it, the last thing a long log says about the whole would be an old report with an old estimate. Finish prints one more report when drawn_at_ is later than start_, which off a terminal means that this sync has already reported at least once. I place it before the counts, so anything that reads the last line of the output still finds the counts there. A sync too short for any report prints what it prints today. If a sync finishes with some files not done, the closing line keeps its estimate, which is a fair hint that work is left.

Scripts may read this output too. Lines about an image have the form "ID: TEXT", and a report contains no colon, so the two can be told apart. Reports go to standard output, as the status line does, and is_quiet_ suppresses them together with everything else that Tick and Finish print.

On types, kMinReportGap and kMaxReportGap are in minutes while the clock's duration is finer, and std::clamp wants one type for all three arguments. Naming the clock's duration as the template argument lets both bounds convert without loss. The result is returned by value, so no reference to a temporary outlives the call. The only new include is algorithm, for std::clamp and std::max.

Tests can pin down the borders cheaply. Off a terminal, a Tick right after Begin prints nothing, and so does a Tick without any Begin; the latter guards against the epoch mistake. Finish after a short sync off a terminal prints only the counts line, and the terminal line keeps its exact form. The reports themselves are harder to test, because the class reads steady_clock directly and a test would have to wait five minutes. Making the clock replaceable would touch the class declaration, and I do not think this feature justifies that. I would check the spacing with one long sync redirected to a file.

@@ -1,12 +1,15 @@
 /*
  * Shows a sync to a person. On a terminal, Tick redraws one status line in place at most once a
- * second. Elsewhere, Exported prints a line for each image. Clear erases a drawn status line
- * before any other output, so messages never land inside it. Complaints go to standard error even
- * when quiet. Begin sets the totals and the start time, and Exported and Failed add to the counts
- * that Line reports.
+ * second. Elsewhere, Exported prints a line for each image, and Tick adds a report on the whole
+ * sync now and then: first after about five minutes, then at growing intervals that level off at
+ * about half an hour. If there were reports, Finish prints a last one before the counts. Clear
+ * erases a drawn status line before any other output, so messages never land inside it. Complaints
+ * go to standard error even when quiet. Begin sets the totals and the start time, and Exported and
+ * Failed add to the counts that Line reports.
  */
 #include "archive/progress.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "archive/units.h"
@@ -15,6 +18,11 @@
 
 // Carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Bounds for the time between two reports when the output is not a terminal. The lower one is also
+// the time until the first report, so short syncs print none.
+constexpr std::chrono::minutes kMinReportGap(5);
+constexpr std::chrono::minutes kMaxReportGap(30);
 
 /// "1 h 20 min", "3 min" or "40 s".
 std::string TimeForPeople(std::uint64_t seconds) {
@@ -26,6 +34,13 @@
   const std::uint64_t minutes = (seconds + 30) / 60;
   const std::string rest = std::to_string(minutes % 60) + " min";
   return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+/// How long to wait for the next report if the sync had run for `elapsed` at the last one.
+std::chrono::steady_clock::duration ReportGap(std::chrono::steady_clock::duration elapsed) {
+  // Waiting as long again as the sync had run doubles the time from report to report: 5, 10, 20
+  // and 40 min. From there on the upper bound applies: 70 min, 100 min and so on.
+  return std::clamp<std::chrono::steady_clock::duration>(elapsed, kMinReportGap, kMaxReportGap);
 }
 
 }  // namespace
@@ -82,12 +97,21 @@
 
 std::string Progress::Line() const {
   const std::chrono::duration<double> elapsed = Clock::now() - start_;
+  std::string line = std::to_string(images_done_) + " of " + std::to_string(images_) + " images";
+  if (!is_on_terminal_) {
+    // A log may have no timestamps, so a report says how long the sync has run.
+    line += " in " + TimeForPeople(static_cast<std::uint64_t>(elapsed.count()));
+    if (images_done_ == 0) {
+      // Entries and bytes are only added when an image is done. Zeros would make a sync that is
+      // busy with its first image look stuck.
+      return line;
+    }
+  }
   // The rate is averaged over all the time since start_, not the last interval.
-  std::string line =
-      std::to_string(images_done_) + " of " + std::to_string(images_) + " images, " +
-      std::to_string(static_cast<std::uint64_t>(static_cast<double>(entries_) / elapsed.count())) +
-      " entries/s, " + BytesForPeople(bytes_);
-  if (files_done_ > 0) {
+  const auto rate = static_cast<std::uint64_t>(static_cast<double>(entries_) / elapsed.count());
+  line += ", " + std::to_string(rate) + " entries/s, " + BytesForPeople(bytes_);
+  // A report leaves out the estimate once all files are done, so a log does not end on "0 s left".
+  if (files_done_ > 0 && (is_on_terminal_ || files_done_ < files_)) {
     // The remaining time assumes the files still to come take as long as those done. For example,
     // 100 of 300 files in 50 s gives a share of 2, so 100 s are left. The guard above keeps this
     // from dividing by zero.
@@ -100,7 +124,21 @@
 
 void Progress::Tick() {
   const Clock::time_point now = Clock::now();
-  if (is_quiet_ || !is_on_terminal_ || now - drawn_at_ < std::chrono::seconds(1)) {
+  if (is_quiet_) {
+    return;
+  }
+  if (!is_on_terminal_) {
+    // Here drawn_at_ is the time of the last report. It lies before start_ if there was none since
+    // Begin, and then the gap counts from start_.
+    const Clock::time_point reported_at = std::max(start_, drawn_at_);
+    if (now - reported_at >= ReportGap(reported_at - start_)) {
+      // A whole line without escape sequences. is_drawn_ stays false, as there is nothing to erase.
+      std::cout << Line() << '\n' << std::flush;
+      drawn_at_ = now;
+    }
+    return;
+  }
+  if (now - drawn_at_ < std::chrono::seconds(1)) {
     return;
   }
   // No newline is written, so the next redraw or Clear overwrites this line.
@@ -112,6 +150,11 @@
 void Progress::Finish(const SyncCounts& counts) {
   if (!is_quiet_) {
     Clear();
+    // A log that has reports gets a closing one, so an old estimate is not the last word on the
+    // whole sync. The counts stay the last line.
+    if (!is_on_terminal_ && drawn_at_ > start_) {
+      std::cout << Line() << '\n';
+    }
     std::cout << counts.exported << " exported, " << counts.failed << " failed, " << counts.expired
               << " expired, " << counts.warnings << " warnings; sets: " << counts.sets_written
               << " written, " << counts.sets_removed << " removed, " << counts.sets_waiting
